The launcher window has no frame, so the player places it by dragging its background, but the window does not respect that placement. Each show event centres it again, so a window that is restored after being minimised can lose its position. Where the window manager does not do the moving, a drag can also push most of the window past the screen edge or under a panel. Centre the window at its first appearance only. Keep hand drags within the usable desktop, and bring a shown window back when a screen change or a later show finds it outside.

The trouble starts in showEvent. Its comment says the window is centred once as it appears and that the player may then move it where they like, but the move call below it has no condition other than that the window has a screen. It runs for every show event the window receives. Only the start-up box is guarded, by m_startUpTold, so the code already knows which show is the first and does not use that knowledge for the placement.

That matters because later show events are normal for this window. Qt documents that a spontaneous show event is sent when an iconified window is displayed again, and the play road minimises the launcher while the game runs and restores it afterwards. A player who has parked the launcher in a corner therefore probably finds it back in the middle after a game. A plain hide followed by a show has the same effect on every platform.

Take a window of 500 by 385 on a screen whose available area is 1920 by 1040 at the origin. The centre of that area is (959, 519) and rect().center() is (249, 192), so the present code moves the window to (710, 327). If the player drags it to (100, 80) and it is shown again, the present code puts it back at (710, 327). With the new code it stays at (100, 80), because that rectangle lies wholly inside the available area.

The second weakness is in the drag. When startSystemMove succeeds, the window manager is in charge. Otherwise mouseMoveEvent moves the window to the pointer position minus m_dragOffset, with no limit. The grabbed point stays under the pointer, so the window cannot vanish completely, but nearly all of it can end up beyond the edge or beneath a taskbar. Without a title bar there is little left to take hold of afterwards.

On the same screen, suppose the player grabs the background at offset (450, 200) and moves the pointer to (1900, 900). The present code moves the window to (1450, 700), so its right side would reach 1950 and its bottom 1085, both outside the area. The new code gives (1420, 655), the closest position at which the whole window fits. m_dragOffset is not changed by this, so the window follows the pointer again as soon as the pointer comes back far enough.

The simplest limit would be to clamp the window to the screen under the pointer. I reject that because with two monitors side by side the window could never straddle them, and it would jump whenever the pointer crossed the border. Instead I build a QRegion from the available areas of all screens and first ask whether the window's frame lies inside that union. If it does, the requested position is used untouched. With a second 1920 by 1040 area starting at x 1920, a window at (1700, 300) covers parts of both and stays there.

Only a frame that sticks out of the union is corrected, and then one screen has to be chosen. I take the available area nearest to an anchor point, which is the pointer during a drag and the window's centre otherwise. QGuiApplication::screenAt looks like the obvious call, but it works on the full screen geometry and returns null for a point outside every screen. A window whose monitor has just gone away is exactly that case, so measuring the distance to each available area is more dependable.

The fitting itself has one trap. If a screen's available area is smaller than the window, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. Taking the minimum first and the maximum second is well defined and keeps the top-left corner inside the area. The same function with a one-pixel rectangle yields the nearest point of an area, so the distance measurement needs no clamping of its own.

Ending the recentring has a consequence I have to deal with. Today a later show event also rescues a window whose old place no longer exists, for instance because a monitor was unplugged while it was minimised. So a later show must still check the position, and pull the window in only if part of it lies outside the desktop. I post that check with a zero timer, as the start-up box already is, because the window state and geometry may not have settled when the show event arrives.

A window that is already on the screen needs the same care when the desktop changes under it, since no show event follows then. The constructor therefore subscribes to availableGeometryChanged of each screen, to screenRemoved, and to screenAdded so that new screens are followed too. If a window stands at (1400, 600) and the area shrinks to 1280 by 680, it goes to (780, 295). At present nothing in the show or drag handlers reacts to that change.

These checks are queued connections, because Qt relocates windows itself when a screen disappears and I want to look at the position after it has done so. The window is the context object of each connection, so they end with it. A hidden or minimised window is left alone, since its next show event does the check. That also covers the window before its first appearance, while the constructor is still filling the pages.

All of this can live in file-local functions, since the calculations need nothing but the screens, a rectangle and an anchor point, and the window's public interface stays as it is. For the first show I reuse m_startUpTold instead of asking for another flag: it is set at precisely the moment I need to recognise. The centring formula itself is unchanged, so the first appearance gives the same position as now, and TellStartUpProblem is still posted once from there.

One effect deserves to be stated openly. A player whose window manager allows a window to hang partly over the edge will see it pulled fully inside at the next show or screen change. I accept that, because today the next show would discard the position altogether. Telling a deliberate overhang from an accidental one would need a guess about how much visible background is enough. The comment in mousePressEvent describes the fallback drag as simply following the pointer, so it has to mention the new limit.

A test should show the window, move it to a position inside the available area, hide and show it, let the event loop run and expect the position to be unchanged. A second test should place it partly outside, show it again and expect it wholly inside. For the drag, a platform plugin on which startSystemMove returns false is needed, which the offscreen one probably provides. There, a short drag should move the window by exactly the pointer's distance, and a long one should stop at the edge of the available area.

@@ -29,9 +29,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,80 @@
     button.setGeometry(1, row.y, 131, row.height);
 }
 
+// Where `frame` goes to lie inside `area`, moved as little as can be. One larger than
+// the area keeps its top-left corner there.
+QPoint NearestInside(const QRect& area, const QRect& frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// What windows may use of all the screens together: panels and taskbars are left out.
+QRegion DesktopArea()
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The available area of the screen nearest to `point`: the one holding it, if any does.
+QRect NearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (NearestInside(area, QRect(point, QSize(1, 1))) - point).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner for a window that would stand at `frame`: the same while the
+// desktop holds all of it (it may lie across two screens), else moved into the screen
+// nearest to `anchor`.
+QPoint KeptOnDesktop(const QRect& frame, const QPoint& anchor)
+{
+    const QRegion desktop = DesktopArea();
+    if (desktop.isEmpty() || QRegion(frame).subtracted(desktop).isEmpty())
+        return frame.topLeft();
+    return NearestInside(NearestArea(anchor), frame);
+}
+
+// Moves a shown window back onto the desktop when part of it lies outside. A hidden or
+// minimised one is looked at when it shows again.
+void BringBack(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint kept = KeptOnDesktop(frame, frame.center());
+    if (kept != frame.topLeft())
+        window.move(kept);
+}
+
+// Brings `window` back whenever the screens change under it. Queued: Qt moves the
+// windows of a removed screen itself first.
+void FollowScreens(QWidget& window)
+{
+    const auto bringBack = [&window] { BringBack(window); };
+    const auto follow = [&window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(QWidget* parent) : LauncherWindow(parent, LauncherLockWaits{}) {}
@@ -82,6 +160,7 @@
     m_background->setGeometry(kBackgroundRect);
     m_background->hide();
     MakeColumn();
+    FollowScreens(*this);
 
     m_newGame = std::make_unique<NewGamePage>(*this);
     m_missionStatus = std::make_unique<MissionStatusPage>(*this);
@@ -237,13 +316,17 @@
 void LauncherWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centred once as it appears; the player may then move it where they like.
+    // Shown again, it stays where the player left it, unless the desktop no longer holds
+    // that place. Looked at once its state and geometry have settled.
+    if (m_startUpTold) {
+        QTimer::singleShot(0, this, [this] { BringBack(*this); });
+        return;
+    }
+    // Centred once as it first appears; the player may then move it where they like.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    if (!m_startUpTold) {
-        m_startUpTold = true;
-        QTimer::singleShot(0, this, [this] { TellStartUpProblem(); });
-    }
+    m_startUpTold = true;
+    QTimer::singleShot(0, this, [this] { TellStartUpProblem(); });
 }
 
 void LauncherWindow::TellStartUpProblem()
@@ -260,7 +343,7 @@
         return;
     }
     // The window manager moves it where it can (and keeps it on the screen); elsewhere
-    // it follows the pointer.
+    // it follows the pointer as far as the desktop holds it (mouseMoveEvent).
     QWindow* window = windowHandle();
     if (window && window->startSystemMove())
         return;
@@ -269,10 +352,12 @@
 
 void LauncherWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
-    else
+    if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(KeptOnDesktop(QRect(pointer - *m_dragOffset, frameGeometry().size()), pointer));
+    } else {
         QWidget::mouseMoveEvent(event);
+    }
 }
 
 void LauncherWindow::mouseReleaseEvent(QMouseEvent* event)
